The allowed processor count is wrong on large systems. When the kernel is set up for more than 1024 processors, the affinity mask is not read at all, so a process pinned to a few of them is treated as unpinned. The control group text is cut after 4096 bytes, and a read interrupted by a signal counts as an empty file, so a CPU quota can be missed. The count should respect the mask on kernels set up for up to 65536 processors, and the quota texts should be read to their end. A text whose reading fails partway should count as unreadable. Otherwise a process may start more threads than it can run.

`ProcessorsAllowed` combines two facts, the affinity mask and the control group quota, and takes the smaller one when both are known. That combination is sound. The weakness lies in how each fact is obtained: both reads assume a size that a large system can exceed, and in both cases the failure is silent.

The mask is read into a single `cpu_set_t`, which holds 1024 processors. `sched_getaffinity` fails with EINVAL when the mask it is given is narrower than the number of processors the kernel is set up for. That number can exceed the processors actually online, so the machine need not really have 1024 of them. The present code turns any failure into 0, which then means that the mask is unknown.

Take a process pinned to 2 processors on a kernel set up for 2048, in a control group with a quota of 4. Today the call fails, `allowed` is 0, and the condition `allowed == 0 || quota < allowed` lets the quota set the result to 4. With a mask of two `cpu_set_t` the second attempt succeeds and counts 2, the quota of 4 does not lower it, and the result is 2. Without any quota, today's result is 0, which the call table defines as "cannot tell", although the kernel could have told.

The other weakness is `ReadSmall`. It does one `read` into a 4096-byte buffer and returns whatever came. That is enough for a quota file, which holds a number or two, but `/proc/self/cgroup` has a line per hierarchy, each with the full path of the group. With version 1 hierarchies and deeply nested groups, the text can pass 4096 bytes.

If that text is 5000 bytes long, the present function returns the first 4096 and drops the last 904. If the line for the CPU controller is in the lost part, `QuotaFolders` probably finds no folder that carries the quota, and the loop ends with `fewest` still 0. If the cut falls inside that line, the path is shortened and the group nearest to the process is probably missed. Reading on gives 4096 bytes, then 904, then 0, and the whole text reaches `QuotaFolders`.

The same function also treats `n < 0` like an empty file, including when `errno` is EINTR. An interrupted read says nothing about the file, so it should simply be tried again. Once there is a loop this costs one condition, and it covers the quota files as well, because they go through the same function.

A real failure partway through needs a decision that a single read never had to make. I discard what has been read so far and return an empty string. Half a text could name the wrong folder or cut a number short, and a wrong quota is worse than none. The comment in `QuotaProcessors` already says that files which cannot be read leave a text that counts as no quota, so this result fits what follows there.

I could simply enlarge the buffer, but that only moves the limit, and the text has no length I can rely on. Appending to a `std::string` until `read` returns 0 removes the guess. Since the function is then no longer about small files, `ReadSmall` becomes a misleading name, so I call it `ReadWhole` and adjust its two calls in `QuotaProcessors`. It stays on direct system calls, because the comment at the top of the namespace says that these files are not read through the table.

For the mask, I start with one `cpu_set_t` and double the number while the kernel answers EINVAL. On ordinary machines this is still a single system call. Asking first how many processors are configured would need another source, and that number can differ from the one the kernel checks the mask against. A `std::vector<cpu_set_t>` fits better than `CPU_ALLOC`, because it starts cleared, frees itself on each way out, and always has a size that is a multiple of `cpu_set_t`. `CPU_COUNT_S` then counts over the full size, where `CPU_COUNT` would look only at the first 1024 bits.

The growth needs an end, since EINVAL might come back for another reason, for example from a sandbox that answers the call itself. I stop after 64 sets, which is 65536 processors and at most seven attempts. Any error other than EINVAL ends the loop at once, because a wider mask would not help. In both cases the function returns 0, so the quota alone still decides, as the comment in `ProcessorsAllowed` says.

The rest of `ProcessorsAllowed` keeps its meaning. With a mask of 8 processors and a quota of 2 the result is 2, and with a quota of 0, meaning none, it is 8, under both the present and the new lines. The slot keeps its signature and its convention of 0 for an unknown count. The changes need `<errno.h>` for the two error checks and `<vector>` for the mask, and the comment at the top of the namespace should say how both sources are read.

A test can pin the process to one processor with `sched_setaffinity` and expect `processors_allowed` to give 1, since a quota in whole processors cannot go lower without meaning none. That covers the ordinary path on any machine. The wide mask needs a kernel set up for more than 1024 processors, and the long text needs deeply nested groups, so those cases probably need a specially configured virtual machine. The harness cannot force them through the table, as these reads bypass it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The file calls only Linux has, for the slots of the table that other
 // systems leave empty.
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sched.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "files/cpu_quota.h"
 #include "files/file_calls_posix.h"
@@ -20,7 +22,8 @@
 // Adapts Linux system calls to the plain types of the call table and puts them in its slots
 // through AddLinuxFileCalls. Most wrappers only pass their arguments on. The processor count takes
 // more work: it joins the affinity mask with the smallest control group quota, read from the
-// kernel's files by direct system calls and not through the table.
+// kernel's files by direct system calls and not through the table. The mask is widened until the
+// kernel accepts it, up to a limit, and the files are read to their end.
 static_assert(kRenameNoReplace == RENAME_NOREPLACE &&
               kRenameExchange == RENAME_EXCHANGE);
 
@@ -55,15 +58,29 @@
   return ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
 }
 
-// The text of a small file of the kernel's, or "".
-std::string ReadSmall(const std::string& path) {
+// The whole text of one of the kernel's files, or "" where it cannot be
+// opened or a read of it fails.
+std::string ReadWhole(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
+  std::string text;
   char buffer[4096];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  for (;;) {
+    // One read takes at most 4096 bytes, and /proc/self/cgroup can be longer: it has a line with
+    // a full path for each hierarchy. A read of 0 bytes marks the end.
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // Half a text could name the wrong folder or cut a number short, so it counts as none.
+      text.clear();
+      break;
+    }
+  }
   ::close(fd);
-  // A failed read looks the same as an empty file, and one read takes at most 4096 bytes.
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  return text;
 }
 
 // The smallest CPU quota of the process's control group and those above
@@ -71,13 +88,13 @@
 int QuotaProcessors() {
   int fewest = 0;
   for (const std::string& folder :
-       QuotaFolders(ReadSmall("/proc/self/cgroup"))) {
+       QuotaFolders(ReadWhole("/proc/self/cgroup"))) {
     std::string text;
     for (const std::string& file : QuotaFiles(folder)) {
       if (!text.empty()) text += ' ';
       // The files' own newlines stay in: "150000\n 100000\n" is trimmed by the parser. Files that
       // cannot be read leave a text that counts as no quota.
-      text += ReadSmall(file);
+      text += ReadWhole(file);
     }
     const int processors = ProcessorsOfQuota(text);
     // 0 stands for no quota and must not win as the smallest: 0, 4 and 2 give 2.
@@ -88,12 +105,29 @@
   return fewest;
 }
 
+// The widest affinity mask to try, in cpu_set_t of 1024 processors each.
+constexpr size_t kMostMaskSets = 64;
+
+// How many processors the affinity mask holds; 0 where it cannot be read.
+int AffinityProcessors() {
+  // The kernel refuses with EINVAL a mask narrower than the number of processors it is set up for,
+  // which may be more than are online. So the mask doubles until it is wide enough; nearly
+  // everywhere the first one is.
+  for (size_t sets = 1; sets <= kMostMaskSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t size = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, size, mask.data()) == 0) {
+      return CPU_COUNT_S(size, mask.data());
+    }
+    // A wider mask does not help against any other error.
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
 int ProcessorsAllowed() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
   // Where the mask cannot be read, 0 lets the quota alone decide below.
-  int allowed =
-      ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
+  int allowed = AffinityProcessors();
   const int quota = QuotaProcessors();
   // A quota can only lower a known count: 8 processors with a quota of 2 give 2.
   if (quota > 0 && (allowed == 0 || quota < allowed)) allowed = quota;
